The request tests leave gaps around requests that fail or overlap. The unreachable-server test begins with a fresh provider, so a provider that reset its results on failure would still pass. The silent-server test would also pass if the shortened time-outs were ignored. A steering-lock request made behind a request that then fails, or while another steering-lock request runs, should be covered as well. Please make the tests show that received values survive failures, that configured time-outs take effect, and that a waiting steering-lock request is still sent, to its own port. Keep the existing checks.

The unreachable-server test is about results that stay unchanged, but it builds a new RestApiProvider next to a server without bodies and goes straight to ports that cannot answer. From the class I know that the manufacturer starts as "Unknown" and the steering lock as 0. Those are also the values a provider would show if it wiped its results whenever a request failed. So the test cannot tell a kept result from a reset one.

Take a provider that sets the manufacturer back to "Unknown" after a refused connection. Starting fresh, it holds "Unknown" before and after the failure, and the present test has nothing to object to. If it first receives "X" for Car A, the same fault turns "X" into "Unknown", and an expectation of "X" fails. The same holds for the lock, where 540 degrees would drop to 0. The missing piece is a received value before the failure.

The silent-server test has a similar blind spot. It sets time-outs of 200 and 400 ms, then waits for the provider to become idle, and that wait allows 5 s. The provider's default total is 3000 ms. If SetTimeouts did nothing, the request would end after about three seconds, the wait would still succeed, and the test would pass without having checked the setting it makes.

I compare the elapsed time with the default total instead of with 400 ms. A limit close to 400 ms would turn scheduling delays on a loaded machine into failures. With the settings honoured, a request takes roughly 400 ms, far below 3000. With the settings ignored, it takes about 3000 ms and misses the strict comparison. That leaves plenty of room while still separating the two behaviours.

The second half of that test lets the provider go out of scope while a lock request is running. The destructor is meant to wait for the request, and the time-out is meant to end it. I restart the clock just before that request and check it after the inner block has closed, so the wait at exit is held to the same limit. For that the start time has to be declared outside the block.

For the kept results I prefer a separate test to changing the values in the existing one. The existing test also counts every line the provider logs, and receiving values first would add lines to that count. It also still has a use of its own: it shows that failures do not invent a result from the starting state. The new test follows it and says in its comment why both exist.

The new test asks a closed port, port 0, port 70000 and a server without bodies, and checks each value right after its own request. Checking inside the loop matters, because the port is printed with a failed expectation and shows which kind of failure lost the value. The counts on the bodiless server prove that one request of each kind really arrived there. The counts on the first server stay at 1, so no failing request was quietly answered from there.

Keeping old values must not turn into refusing new ones. At the end of that test I change the lock body to 720 degrees and ask for Car B. The provider has to answer "Y" and 720, both different from what it held through the failures. This also shows that eight failing or empty requests in a row leave it ready for ordinary work.

Receiving the two values takes several steps, so I put them in a helper, ReceiveBothValues. It uses a small body of its own with manufacturers X and Y. Its checks are fatal, but a fatal failure in a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken setup would run on and produce misleading failures in the loop.

The other gap is the lock request that has to wait. The class promises to remember one that arrives while another request runs, and to start it as soon as the running one ends. It keeps a port with the remembered request. A failed request in front is a separate way for that promise to break: code that starts the follow-up only after a good answer would lose the lock. So would code that reuses the port of the failed request.

I cover both with two servers. The first is silent and receives the manufacturer request, and the lock is then requested from the second one. After the time-out the lock request has to reach the second server and deliver 540 degrees, while the silent server has counted no lock request. The log must show the failed open before the retrieved range. I assert that both lines were found before comparing their positions, because npos would otherwise satisfy the order check when the second line is missing.

That test uses 500 and 1000 ms rather than the shorter values of the silent-server test. The lock request has to be made while the manufacturer request is still running, and a longer total gives the test thread more room for that. Waiting until the silent server has counted the manufacturer request, and then checking Busy, makes sure the overlap has begun.

A lock request made during another lock request is the remaining overlap. The answer already on its way may predate a garage change, so the repeat should not be swallowed. I hold the first answer, ask twice more, and expect the count to stay at 1 until the release. Afterwards it has to be exactly 2: the two repeats become one further request. A count of 1 would mean the repeats were dropped, and 3 would mean they were queued separately.

The text of the failed-open message is needed in three tests now, so I build it in OpenFailedLine and use it in the two existing places as well. The tests match log lines by exact text, and one definition means a reworded message is corrected once. The expected counts of two lines per port and two lines from the silent server stay as they are. Only the tests change, and the provider should pass them as it stands, since they follow its documented behaviour.

@@ -4,7 +4,9 @@
  * network or log. The RestApiTest tests send real requests to a loopback TestRestServer and share
  * a fixture that gives each test its own log file. A request returns before its answer is in, so
  * those tests wait for the provider to become idle before they read a result or the log. Log lines
- * are matched by their exact text, so rewording a message in the provider breaks tests here.
+ * are matched by their exact text, so rewording a message in the provider breaks tests here. The
+ * test that failures keep earlier results first receives values from a server, because the
+ * starting values would look the same after a reset.
  */
 #include "game/RestApiProvider.h"
 
@@ -66,6 +68,30 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The line the provider logs when a request of either kind gets no answer.
+std::string OpenFailedLine(int port) {
+    return "RestApiProvider: Failed to open URL (Port " + std::to_string(port) + ")\n";
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Leaves manufacturer X and a lock of 540 degrees in the provider. Neither is a starting value, so
+// a test can tell a result that was kept from one that was reset. A fatal failure in here does not
+// end the test by itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReceiveBothValues(RestApiProvider& rest, TestRestServer& server) {
+    server.SetBody(RestApiProvider::kManufacturerPath,
+                   R"([{"desc":"Car A","manufacturer":"X"},{"desc":"Car B","manufacturer":"Y"}])");
+    server.SetBody(RestApiProvider::kSteerLockPath, GarageBody("540 deg"));
+    rest.RequestManufacturer(server.Port(), "Car A");
+    ASSERT_TRUE(WaitIdle(rest));
+    rest.RequestSteerLock(server.Port());
+    ASSERT_TRUE(WaitIdle(rest));
+    ASSERT_EQ(rest.Manufacturer(), "X");
+    ASSERT_FLOAT_EQ(rest.SteerLockDeg(), 540.0f);
 }
 
 // TearDown runs after the test body has returned, so a provider local to the test is already
@@ -311,6 +337,28 @@
     EXPECT_EQ(CountOf(log, "RestApiProvider: Could not parse VM_STEER_LOCK from response\n"), 1);
 }
 
+// The garage may change while a lock request runs, so the answer on its way cannot stand for a
+// later request: the lock is asked for again, once, when the running request has ended.
+TEST_F(RestApiTest, SteerLockRequestedDuringSteerLockRequestIsSentOnceMore) {
+    TestRestServer server;
+    server.SetBody(RestApiProvider::kSteerLockPath, GarageBody("540 deg"));
+    server.Hold(RestApiProvider::kSteerLockPath);
+    RestApiProvider rest;
+
+    rest.RequestSteerLock(server.Port());
+    ASSERT_TRUE(server.WaitForRequest(RestApiProvider::kSteerLockPath, 1));
+    ASSERT_TRUE(rest.Busy());
+    rest.RequestSteerLock(server.Port());
+    rest.RequestSteerLock(server.Port());
+    EXPECT_EQ(server.Count(RestApiProvider::kSteerLockPath), 1);
+
+    server.Release();
+    ASSERT_TRUE(server.WaitForRequest(RestApiProvider::kSteerLockPath, 2));
+    ASSERT_TRUE(WaitIdle(rest));
+    EXPECT_EQ(server.Count(RestApiProvider::kSteerLockPath), 2);
+    EXPECT_FLOAT_EQ(rest.SteerLockDeg(), 540.0f);
+}
+
 TEST_F(RestApiTest, UnreachableOrEmptyAnswersLeaveResultsUnchanged) {
     TestRestServer server;  // no bodies: 404 with an empty body on both paths
     RestApiProvider rest;
@@ -336,7 +384,7 @@
     EXPECT_FLOAT_EQ(rest.SteerLockDeg(), 0.0f);
     std::string log = Log();
     for (int port : {closed, 0, 70000}) {
-        std::string line = "RestApiProvider: Failed to open URL (Port " + std::to_string(port) + ")\n";
+        std::string line = OpenFailedLine(port);
         // One line from each of the two requests per port, which makes the total of six below for
         // three ports.
         EXPECT_EQ(CountOf(log, line), 2) << log;
@@ -345,27 +393,95 @@
     EXPECT_EQ(CountOf(log, "RestApiProvider:"), 6) << log;
 }
 
+// The test above starts from "Unknown" and 0, which a provider that reset its results on a failure
+// would show as well. Here the failures meet values received before.
+TEST_F(RestApiTest, FailedRequestsKeepValuesReceivedBefore) {
+    TestRestServer server;
+    TestRestServer empty;  // no bodies: 404 with an empty body on both paths
+    RestApiProvider rest;
+    ASSERT_NO_FATAL_FAILURE(ReceiveBothValues(rest, server));
+
+    const int closed = ClosedLoopbackPort();
+    for (int port : {closed, 0, 70000, empty.Port()}) {
+        rest.RequestManufacturer(port, "Car B");
+        ASSERT_TRUE(WaitIdle(rest));
+        EXPECT_EQ(rest.Manufacturer(), "X") << port;
+        rest.RequestSteerLock(port);
+        ASSERT_TRUE(WaitIdle(rest));
+        EXPECT_FLOAT_EQ(rest.SteerLockDeg(), 540.0f) << port;
+    }
+    EXPECT_EQ(empty.Count(RestApiProvider::kManufacturerPath), 1);
+    EXPECT_EQ(empty.Count(RestApiProvider::kSteerLockPath), 1);
+    EXPECT_EQ(server.Count(RestApiProvider::kManufacturerPath), 1);
+    EXPECT_EQ(server.Count(RestApiProvider::kSteerLockPath), 1);
+
+    // The kept values still give way to the next good answers.
+    server.SetBody(RestApiProvider::kSteerLockPath, GarageBody("720 deg"));
+    rest.RequestManufacturer(server.Port(), "Car B");
+    ASSERT_TRUE(WaitIdle(rest));
+    EXPECT_EQ(rest.Manufacturer(), "Y");
+    rest.RequestSteerLock(server.Port());
+    ASSERT_TRUE(WaitIdle(rest));
+    EXPECT_FLOAT_EQ(rest.SteerLockDeg(), 720.0f);
+}
+
 TEST_F(RestApiTest, SilentServerTimesOutAndExitDoesNotHang) {
     TestRestServer server;
     server.SetSilent(true);
+    // WaitIdle allows 5 s, which the default total of 3 s would meet as well. Each request has to
+    // end before that default, so the test fails if the shorter time-outs set below are ignored.
+    const long defaultMs = RestApiProvider::kDefaultTimeouts.totalMs;
+    std::chrono::steady_clock::time_point start;
     {
         // The inner block makes the destructor run before the log is read, so the second request's
         // failure line is already there to be counted.
         RestApiProvider rest;
         rest.SetTimeouts({200, 400});
+        start = std::chrono::steady_clock::now();
         rest.RequestManufacturer(server.Port(), "Car A");
         ASSERT_TRUE(WaitIdle(rest));
+        EXPECT_LT(MsSince(start), defaultMs);
         EXPECT_EQ(rest.Manufacturer(), "Unknown");
 
         // A request still running at exit: the destructor waits for it, and the time-out ends it.
+        start = std::chrono::steady_clock::now();
         rest.RequestSteerLock(server.Port());
         // Waiting until the server has the request makes sure the destructor meets one in
         // progress, not one that has yet to connect.
         ASSERT_TRUE(server.WaitForRequest(RestApiProvider::kSteerLockPath, 1));
         EXPECT_TRUE(rest.Busy());
     }
-    std::string line = "RestApiProvider: Failed to open URL (Port " + std::to_string(server.Port()) + ")\n";
-    EXPECT_EQ(CountOf(Log(), line), 2);
+    EXPECT_LT(MsSince(start), defaultMs);
+    EXPECT_EQ(CountOf(Log(), OpenFailedLine(server.Port())), 2);
+}
+
+// The request in front fails, and the lock is asked of another port than the failing one. The
+// remembered request must neither be lost with the failure nor go to the wrong port.
+TEST_F(RestApiTest, RememberedSteerLockRequestOutlivesAFailureAndKeepsItsPort) {
+    TestRestServer silent;
+    silent.SetSilent(true);
+    TestRestServer server;
+    server.SetBody(RestApiProvider::kSteerLockPath, GarageBody("540 deg"));
+    RestApiProvider rest;
+    rest.SetTimeouts({500, 1000});
+
+    rest.RequestManufacturer(silent.Port(), "Car A");
+    ASSERT_TRUE(silent.WaitForRequest(RestApiProvider::kManufacturerPath, 1));
+    ASSERT_TRUE(rest.Busy());
+    rest.RequestSteerLock(server.Port());
+
+    ASSERT_TRUE(server.WaitForRequest(RestApiProvider::kSteerLockPath, 1));
+    ASSERT_TRUE(WaitIdle(rest));
+    EXPECT_FLOAT_EQ(rest.SteerLockDeg(), 540.0f);
+    EXPECT_EQ(rest.Manufacturer(), "Unknown");
+    EXPECT_EQ(silent.Count(RestApiProvider::kSteerLockPath), 0);
+
+    std::string log = Log();
+    size_t failed = log.find(OpenFailedLine(silent.Port()));
+    size_t retrieved = log.find("RestApiProvider: Retrieved steering range: 540.0 deg\n");
+    ASSERT_NE(failed, std::string::npos) << log;
+    ASSERT_NE(retrieved, std::string::npos) << log;
+    EXPECT_LT(failed, retrieved);
 }
 
 // A car change: the manufacturer request starts first, the steering-lock request of the same
